The fake Excel understands only one integer type, VT_I4. A VT_I2 of 7 is recorded as "vt2" and reaches the model as an empty value, although automation clients may pass integers in other widths. Please have signed and unsigned integers of up to 32 bits, and signed 64-bit integers, recorded as numbers, or as colours where a colour is asked for, and kept in the model as integers. A model integer too large for a LONG must also be written back with its magnitude intact instead of wrapping. VT_I4 values must be recorded and read as they are today.

ValueText and ModelValue each have a case for VT_I4 and no case for any other integer type. In ValueText such a value falls to the default branch, which returns "vt" followed by the type number. In ModelValue it falls to the default branch as well, which returns an empty TVariant. So a perfectly ordinary number is recorded as a type code and is then lost from the model.

The second loss is the worse one. The fake stores cells with x.Cells[cell] = ModelValue(v) and later answers reads through SetModelValue. A client that writes an integer as VT_I2 and reads the cell back therefore gets VT_EMPTY, with no sign of what went wrong. A test that fails for this reason points at the code under test, while the fault lies in the fake.

Take a VT_I2 holding 7. At present ValueText gives "vt2" and ModelValue gives the monostate alternative. With the new code ValueText gives "7" and ModelValue gives std::int64_t 7, which SetModelValue writes back as a VT_I4 of 7. The width is not preserved on the way back, and I accept that, because TVariant has a single integer alternative and nowhere to remember the width.

I could add a case per type to both switches, but then the list of types would exist twice and the colour formatting would have to be shared among many labels. Each type also reads a different member of the VARIANT union, so the labels cannot simply be stacked. One local function, WholeNumber, maps the type to the right member and returns an optional std::int64_t. Both readers ask it first and go on to their switches only when it has no answer. VariantChangeType could do the conversion too, but it would also turn texts and booleans into numbers, so I would have to filter by type first anyway.

The signed 8-bit case needs a little care. cVal is a CHAR, and whether plain char is signed depends on compiler settings, so I cast it to signed char. Otherwise a VT_I1 of -1 could read as 255 in some builds. The remaining members have a definite signedness and widen to std::int64_t without loss, including ulVal and uintVal, whose upper half would not fit in a LONG.

I leave VT_UI8 out on purpose. Values above the signed 64-bit maximum have no place in the model's integer alternative, and reading only part of a type's range would be a surprising rule. It keeps its present result, "vt21" in the record and empty in the model, and the comments say so. If a client ever needs it, the choice between rejecting large values and turning them into doubles can be made then.

Colours come next. The present VT_I4 branch casts lVal to unsigned long and prints it with "$%06lX", so 255 gives "$0000FF" and -1 gives "$FFFFFFFF". Casting the widened std::int64_t to unsigned long gives the same 32 bits, because long is 32 bits wide on Windows, so VT_I4 text stays as it is. A VT_UI4 of 255 with color set changes from "vt19" to "$0000FF". A 64-bit value outside the range from LONG_MIN to ULONG_MAX cannot be a 32-bit colour, and the cast would silently drop its high bits, so I let it fall through to the plain decimal text, which at least shows the number that arrived.

Accepting wider integers makes an existing weakness in SetModelValue easier to reach. It casts the model's std::int64_t straight to LONG. A model value of 3000000000 is written today as a VT_I4 of -1294967296. Once a VT_UI4 or VT_I8 can put such a number into a cell, reading that cell would return a wrong and negative value. I therefore keep VT_I4 for values from LONG_MIN to LONG_MAX and write anything outside that range as VT_R8, so 3000000000 comes back as the double 3000000000.

VT_I8 would be the other candidate for large values. I prefer VT_R8 because the fake already reads and writes it, and a client that handles cell numbers at all probably accepts a double. The price is that integers beyond 2 to the power of 53 may be rounded, which is still far better than a wrapped value. The callers that pass counts and row numbers stay well inside the LONG range, so they keep getting VT_I4.

For the limits I use LONG_MIN, LONG_MAX and ULONG_MAX from climits instead of std::numeric_limits, since the Windows headers can define min and max as macros and break those calls. All the comparisons take place in 64 bits, as the left side is std::int64_t and the limits are 32 bits wide, so no value is converted before it is checked. WholeNumber goes into an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures.

A test should pin down a VT_I2 of 7 through both readers, a VT_I1 of -1 to guard the sign, a VT_UI4 of 255 as a colour, and a VT_UI4 of 3000000000 read into the model and written back as VT_R8. LONG_MAX and LONG_MAX plus one mark the boundary in SetModelValue. It still has to be checked that no existing expectation contains a "vt" code for one of the newly read types, since that text would change. I think this is unlikely, because such a record would have been an obvious sign of an unsupported value.

@@ -1,11 +1,15 @@
 /*
  * Converts between COM VARIANTs, UTF-8 text and the model's TVariant for the fake Excel. ValueText
  * renders a value for the call record, ModelValue reads one into the model, and SetModelValue
- * writes one back.
+ * writes one back. Both readers take signed and unsigned integers of up to 32 bits, and signed
+ * 64-bit ones.
  */
 #include "fake_excel_values_win32.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 std::string Narrow(const wchar_t* w, std::size_t n) {
   // A zero length is answered here, because the conversion call rejects a zero count.
@@ -23,6 +27,38 @@
   return b ? Narrow(b, SysStringLen(b)) : std::string();
 }
 
+namespace {
+
+// The value of an integer VARIANT, widened to the model's integer; empty for any other type.
+// VT_UI8 is left out, because its upper half does not fit.
+std::optional<std::int64_t> WholeNumber(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      // The cast keeps the sign even where plain char is unsigned.
+      return static_cast<signed char>(v.cVal);
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    case VT_I8:
+      return v.llVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string Number(double d) {
   char b[40];
   // %g keeps six significant digits: 21.1 gives "21.1" and 123456.7 gives "123457".
@@ -32,16 +68,18 @@
 
 std::string ValueText(const VARIANT& v, bool color) {
   char b[48];
+  if (const auto whole = WholeNumber(v)) {
+    // A value that needs more than 32 bits is no colour and shows as a plain number.
+    if (color && *whole >= LONG_MIN && *whole <= ULONG_MAX) {
+      // For example, 255 gives "$0000FF".
+      std::snprintf(b, sizeof b, "$%06lX", static_cast<unsigned long>(*whole));
+      return b;
+    }
+    return std::to_string(*whole);
+  }
   switch (v.vt) {
     case VT_EMPTY:
       return "Empty";
-    case VT_I4:
-      if (color) {
-        // For example, 255 gives "$0000FF".
-        std::snprintf(b, sizeof b, "$%06lX", static_cast<unsigned long>(v.lVal));
-        return b;
-      }
-      return std::to_string(v.lVal);
     case VT_R8:
       return Number(v.dblVal);
     case VT_BSTR:
@@ -62,14 +100,14 @@
       return "[" + std::to_string(r) + "x" + std::to_string(c) + "]";
     }
     default:
+      // Any other type shows as its number; for example, VT_UI8 gives "vt21".
       return "vt" + std::to_string(v.vt);
   }
 }
 
 TVariant ModelValue(const VARIANT& v) {
+  if (const auto whole = WholeNumber(v)) return *whole;
   switch (v.vt) {
-    case VT_I4:
-      return std::int64_t{v.lVal};
     case VT_R8:
       return v.dblVal;
     case VT_BSTR:
@@ -79,6 +117,7 @@
     case VT_DATE:
       return TDateTime{v.date};
     default:
+      // VT_EMPTY and any type not read above, such as VT_UI8, give an empty value.
       return {};
   }
 }
@@ -87,8 +126,14 @@
   // Any alternative not matched below leaves the VARIANT as VT_EMPTY.
   VariantInit(v);
   if (const auto* i = std::get_if<std::int64_t>(&t)) {
-    v->vt = VT_I4;
-    v->lVal = static_cast<LONG>(*i);
+    if (*i >= LONG_MIN && *i <= LONG_MAX) {
+      v->vt = VT_I4;
+      v->lVal = static_cast<LONG>(*i);
+    } else {
+      // A LONG would wrap, so a larger magnitude is written as a double.
+      v->vt = VT_R8;
+      v->dblVal = static_cast<double>(*i);
+    }
   } else if (const auto* d = std::get_if<double>(&t)) {
     v->vt = VT_R8;
     v->dblVal = *d;
